After SaveDef succeeds, the saved file is the one in use, but the record in memory can disagree with it. A relative file name put into the record stays relative after the save, so it counts from the working folder, while reading the same file back gives a path beside the equipment file. The program can then open different definition or correction files before and after a reload. After a successful save, the record should hold the same file names that reading the file back gives, and a later save writes those names. A failed save must leave the record alone.

The rule in this code is that a relative path in an equipment file names a file beside that equipment file. ReadDef applies the rule through its local lambda `file`, which reads a text and immediately passes it through BesideEquipmentFile. Any record that comes from a read therefore holds either blank names or absolute ones, apart from the fallback where the equipment path itself cannot be made absolute. SaveDef has no matching step. When out.Save succeeds, it assigns fileName_ and writes the log line, but it leaves config_ exactly as it was.

That matters because names also reach the record without a read. The class has setters such as SetSigGenFile, as well as SetConfig, which stores what the configuration window has checked, and they take the text as given. If such a name is relative, SaveDef writes it as it stands, and from that moment the text has two meanings. In the file it counts from the equipment file's folder. In memory it is a bare relative path, which whoever opens it will probably resolve against the working folder.

Take a working folder of "/work", a signal generator name set to "sg.def" and a save to "/sets/a.eqp". With the present lines SaveDef returns 1 and FileName() is "/sets/a.eqp", but SigGenFile() still returns "sg.def", which the operating system takes as "/work/sg.def". Loading "/sets/a.eqp" again gives "/sets/sg.def". With the new lines SigGenFile() returns "/sets/sg.def" as soon as the save succeeds, so the reload changes nothing. The line in the file is "sg.def" in both cases, because the names are resolved only after the lines have been written.

A second save shows the other half of the problem. Suppose the same record is then saved to "/other/b.eqp". Today "sg.def" is written once more, so the second file silently names "/other/sg.def", although the equipment file in use until then meant "/sets/sg.def". With the change the second file contains "/sets/sg.def", which is the definition the record stood for after the first save. This is a visible difference for a caller that saves twice, and it matches what already happens to names that were read from a file, since those are saved in resolved form too.

I considered resolving the names before writing them, so that the file would contain absolute paths from the start. That would also make the record and the file agree, but it would change the content of saved files and throw away the relative names that let a set be copied elsewhere. Resolving the record after the save leaves the first saved file as it is today. I also considered calling LoadDef at the end of SaveDef. That would read the disk again, could show a file-error box after a save that worked, and would add a second log line.

Loading and saving must apply exactly the same rule to the same eight names, so I want one helper for both. ResolveFileNames takes the equipment file's path and a record, works out the folder once and rewrites each file-name field through BesideEquipmentFile. ReadDef then no longer needs its lambda: it reads the names as plain texts in the same chain as the numbers and flags, and resolves them together once the chain has succeeded. If someone adds a file-name field later, there is one list to extend instead of two that can drift apart.

Working out the folder once also means that BesideEquipmentFile can take the folder instead of the equipment path. Its rule stays the same: a blank or absolute name comes back unchanged, and a relative name is joined to the folder and normalised. The fallback for a failing fs::absolute moves along with the folder computation and behaves as before. The loop runs over a braced list of pointers, so I include `<initializer_list>` explicitly.

For ReadDef the result has to be the same as now. The order of the reads does not change, so a short file or a line that does not convert still stops the chain at the same field with the same error. Everything still goes into the local `c`, and the caller's config is assigned only after the names have been resolved. The EquipmentLoader calls ReadDef and then TakeConfig, and it gets the same record that it gets today.

In SaveDef the position of the new call is important. It comes after the early return for a failed save, so a failure leaves both config_ and fileName_ as they were. It uses the same `path` that is assigned to fileName_, so a relative equipment path is made absolute by the same steps that a load uses. As long as the working folder does not change in between, a load of that path gives the same names. Resolving again does no harm, because an absolute name passes through unchanged.

One thing still has to be checked outside this code. If the configuration window keeps its own copy of the record and compares it with Config() after a save, a relative name would now differ from the resolved one. Names picked in a file dialog are probably absolute already, and those are not affected. The comment at the top of SaveDef also has to change, because resolved names can now come from an earlier save as well as from a read.

A test should set relative names, including one with "../", and leave another name blank. After the save it should check that Config() equals the record that a second Equip loads from the same file, and that the first line of the file is still the relative text. A second case should save to a path that cannot be written and expect 0 with the relative names still in the record. A third should save the record again into another folder and check that loading that file gives the same paths as the first one.

@@ -2,6 +2,7 @@
 #include "equipment/Equip.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +18,26 @@
 
 // A relative path in an equipment file names a file beside the equipment file, so that a set
 // of files works wherever it is copied and whatever the working folder is.
-std::string BesideEquipmentFile(const std::string& equipPath, const std::string& path) {
+std::string BesideEquipmentFile(const std::filesystem::path& folder, const std::string& path) {
+  // Blank and absolute paths come back unchanged. A relative one is joined to the equipment file's
+  // folder: "/sets" with "../defs/sg.def" gives "/defs/sg.def".
+  if (vbtext::Trim(path).empty() || std::filesystem::path(path).is_absolute()) return path;
+  return (folder / path).lexically_normal().string();
+}
+
+// Rewrites every file name of the record as a path resolved against the equipment file. Reading
+// and saving both use it, so that the record in force names the same files after either.
+void ResolveFileNames(const std::string& equipPath, EquipmentConfig& config) {
   namespace fs = std::filesystem;
-  // Blank and absolute paths come back unchanged. A relative one is joined to the equipment file's
-  // folder: "/sets/a.eqp" with "../defs/sg.def" gives "/defs/sg.def". If the path cannot be made
-  // absolute, the folder is taken from the path as given.
-  if (vbtext::Trim(path).empty() || fs::path(path).is_absolute()) return path;
+  // If the path cannot be made absolute, the folder is taken from the path as given.
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(equipPath), ec).parent_path();
   if (ec) folder = fs::path(equipPath).parent_path();
-  return (folder / path).lexically_normal().string();
+  for (std::string* name :
+       {&config.SigGenFile, &config.MeterFile, &config.PwrMtrFile, &config.CableLossFile,
+        &config.FwdPortFile, &config.RevPortFile, &config.MaxAmpPowerFile, &config.ProbeFile}) {
+    *name = BesideEquipmentFile(folder, *name);
+  }
 }
 }  // namespace
 
@@ -36,26 +47,23 @@
   DefinitionReader in;
   FileError error;
   EquipmentConfig c;
-  // Reads a file-name field and rewrites it as a path resolved against the equipment file.
-  auto file = [&](std::string& field) {
-    if (!in.Text(field, error)) return false;
-    field = BesideEquipmentFile(path, field);
-    return true;
-  };
   // The chain stops at the first read that fails, leaving error describing that field. Everything
   // is read into c, so config is untouched until all 17 fields have been read.
-  const bool ok = in.Open(path, error) && file(c.SigGenFile) && in.Int16(c.SigGenAddr, error) &&
-                  file(c.MeterFile) && in.Int16(c.MeterAddr, error) && file(c.PwrMtrFile) &&
+  const bool ok = in.Open(path, error) && in.Text(c.SigGenFile, error) &&
+                  in.Int16(c.SigGenAddr, error) && in.Text(c.MeterFile, error) &&
+                  in.Int16(c.MeterAddr, error) && in.Text(c.PwrMtrFile, error) &&
                   in.Int16(c.PwrMtrAddr, error) && in.Int32(c.PmCoupling, error) &&
-                  in.Double(c.PmBandSwitchFreq, error) && file(c.CableLossFile) &&
-                  file(c.FwdPortFile) && file(c.RevPortFile) && file(c.MaxAmpPowerFile) &&
-                  file(c.ProbeFile) && in.Int32(c.AmpType, error) &&
-                  in.Flag(c.IfiMonitorPower, error) && in.Flag(c.IfiAttenBetweenSteps, error) &&
-                  in.Double(c.AmpBandSwitchFreq, error);
+                  in.Double(c.PmBandSwitchFreq, error) && in.Text(c.CableLossFile, error) &&
+                  in.Text(c.FwdPortFile, error) && in.Text(c.RevPortFile, error) &&
+                  in.Text(c.MaxAmpPowerFile, error) && in.Text(c.ProbeFile, error) &&
+                  in.Int32(c.AmpType, error) && in.Flag(c.IfiMonitorPower, error) &&
+                  in.Flag(c.IfiAttenBetweenSteps, error) && in.Double(c.AmpBandSwitchFreq, error);
   if (!ok) {
     ShowFileError(host_, error, "Equip.LoadDef", path);
     return false;
   }
+  // The names were read as written in the file; the caller gets them resolved.
+  ResolveFileNames(path, c);
   config = std::move(c);
   return true;
 }
@@ -75,8 +83,8 @@
 }
 
 int Equip::SaveDef(const std::string& path) {
-  // Fields are written in the order ReadDef reads them. File names read earlier are saved in their
-  // resolved form, not as first written.
+  // Fields are written in the order ReadDef reads them. File names from an earlier read or save are
+  // written in their resolved form; a name set since then is written as it was set.
   const EquipmentConfig& c = config_;
   DefinitionWriter out;
   out.Text(c.SigGenFile);
@@ -102,7 +110,10 @@
     ShowFileError(host_, error, "Equip.SaveDef", path);
     return 0;
   }
-  // The file in use changes only after a successful save.
+  // The record and the file in use change only after a successful save. A relative name now counts
+  // from the folder of the saved file, so the record takes the names that reading the file back
+  // would give.
+  ResolveFileNames(path, config_);
   fileName_ = path;
   if (writeLog_) writeLog_("Equip file saved: " + path);
   return 1;
